In a paced run, a long stall, such as a slow load or a suspended process, is followed by a burst of frames with no wait between them until the whole delay is made up. The game then races ahead of whoever is watching or playing. After a long stall, play should carry on at the requested speed from that moment. Short delays should still be made good as they are today.

When `goal_.speed` is above zero, `PlayFrame` computes a due time for each frame as `start_` plus `frames_ * kDt / goal_.speed` and sleeps until then. Counting from a fixed start stops sleep errors from adding up, and it lets a slightly slow frame be absorbed by shorter sleeps afterwards. The weakness is that nothing limits the amount absorbed. Once the clock is far past the schedule, `sleep_until` returns immediately for every frame whose due time has passed, so the game runs as fast as the machine allows until the backlog is gone. The window loop calls `PlayFrame` too, so a person may be at the controls during that burst.

Take speed 1 and frame 600, which is due 10 seconds after `start_`, and suppose a stall makes it finish at 15 seconds. Under the present lines, frame 601 is due at about 10.02 seconds, so it does not wait, and neither do the frames after it. If each frame takes 2 ms of work, roughly 340 frames go by in about 0.7 seconds before the pace returns. Under the new lines, frame 600 is 5 seconds late, which is over the 250 ms limit, so `start_` moves on by those 5 seconds and frame 601 is due at about 15.02 seconds. If frame 600 finishes only 100 ms late, the limit is not reached, `start_` stays put, and the following frames make up the delay just as they do now.

I could instead schedule each frame from the end of the previous one, but that would give up the property the existing comment describes, because every late wake-up would then lengthen the run. Moving `start_` only past a threshold keeps the fixed schedule for ordinary jitter. I move it by the whole delay and not just by the part above 250 ms, since otherwise a quarter of a second of racing would still follow each long stall. `frames_` keeps counting, because only the origin of the schedule has to shift.

A run whose speed is beyond what the machine can manage still does not sleep while it is behind. The difference is that it no longer saves up an unlimited debt to repay in lighter scenes, so such a run can take longer in wall time. That fits the meaning of a requested pace. A speed of 0 skips this block entirely and keeps running unpaced. `start_` probably serves nothing but the pace, which is worth confirming before it becomes movable.

A test can build a session at speed 1, play a few frames, sleep for one second between two `PlayFrame` calls, and play one more frame to take in the stall. The next 29 frames should then take at least about 29/60 of a second, whereas today they fall inside the 60-frame backlog and do not wait. A lower bound like this holds on a loaded machine as well. The opposite case, a delay well under 250 ms being made good, depends more on machine load and needs a generous margin.

@@ -33,6 +33,9 @@
 // A run that has paid no card and ended no level for this long is stuck: it gives up. The
 // longest wait for a card, with energy games between, is about a third of it.
 constexpr float kSecondsWithoutProgressAllowed = 3600.0f;
+// How far a paced run may fall behind and still make the time good. After a longer stall (a slow
+// load, a suspended process) the pace starts afresh, as the game would race to catch up.
+constexpr std::chrono::milliseconds kCatchUpAllowed{250};
 
 void PrintState(std::FILE* out) {
     fmt::print(out, "Level {}, diamonds {}, stat points {}, day {}\n", game::LevelFlow::Level(),
@@ -147,12 +150,19 @@
     // Keeps the frames at speed times real time.
     if (goal_.speed > 0) {
         // The target counts from start_, not from the last frame, so sleep errors don't add up and
-        // time lost on a slow frame is made good by shorter sleeps. At speed 2, frame 120 is due
+        // a short delay is made good by shorter sleeps. At speed 2, frame 120 is due
         // 120 / 60 / 2 = 1 second after the start.
         ++frames_;
-        std::this_thread::sleep_until(
+        const Clock::time_point due =
             start_ + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(frames_ * kDt / goal_.speed)));
+                         std::chrono::duration<double>(frames_ * kDt / goal_.speed));
+        const Clock::duration late = Clock::now() - due;
+        // After a long stall start_ moves on by the whole delay: this frame counts as on time and
+        // the next is due one frame from now.
+        if (late > kCatchUpAllowed)
+            start_ += late;
+        else
+            std::this_thread::sleep_until(due);
     }
     return true;
 }
